The search for the built-in lists' folder stops at the first candidate that exists, even if that folder is empty or lacks some of the list files. Requests for a missing list then fail although a later candidate has the full set. The search should prefer the first candidate holding a file for every built-in list. If none does, the first existing folder should still be used, as today.

FolderLocked accepts a candidate as soon as fs::is_directory says yes, stores it in store.folder and returns it. Whether the folder holds any list is never asked. Because a stored folder is returned without checking again, one wrong choice lasts: each list missing from that folder fails in LoadFromFile, and later candidates are not considered. A leftover or half-copied folder early in the order is enough to cause this.

Take two candidates, /opt/a/lists, which exists but is empty, and /opt/b/lists, which has all the files. Today a request for cities builds /opt/a/lists/cities.txt, and LoadFromFile raises EFileError for it. With the new check, /opt/a/lists is passed over, store.folder becomes /opt/b/lists, and the request reads /opt/b/lists/cities.txt. If /opt/a/lists lacks only companies.txt, today cities comes from /opt/a/lists and companies fails; afterwards both come from /opt/b/lists. That is a visible change for anyone with a partial folder early in the order, but it keeps the lists from one complete set.

I could instead search the candidates separately for each list and take the first file found. That would mix files from different installations and would no longer fit a store that remembers a single folder. Requiring just one list file would be weaker too, since a half-copied folder would still win. So I require a regular file for each entry of kBuiltinListNames. If no candidate passes, I fall back to the first one that is a directory and remember it, as happens now. That keeps the present behaviour for a lone partial folder: the lists it has still load, and a missing one still raises the error naming its file. The message about missing folders then still appears only when no candidate is a directory.

The check and the read must agree on the path, so both should build it through one small helper instead of repeating the concatenation in FindBuiltinList. The check uses the std::error_code overload, so a file that cannot be examined counts as missing and the search moves on instead of throwing. It does not open the files: one that exists but cannot be read still fails at LoadFromFile. The extra cost is a few file status calls during the search, and none once store.folder is set. A folder given through SetBuiltinListFolder is already in store.folder, so it skips the completeness check, and the existing tests, which set the folder that way, should not notice the change.

A test should pin down three arrangements: an empty first folder with a complete later one, a first folder lacking one file with a complete later one, and a partial folder with no complete one anywhere. The first two should choose the later folder and the third the partial one. Such a test needs folders created beside the test executable and an empty store.folder, so that the search runs. It is best to compare the chosen folder instead of list contents, because lists already read stay in their slots.

@@ -46,20 +46,45 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
-// The folder, found under the store's lock.
+// The path of the file of list `index` of kBuiltinListNames in `folder`.
+rtl::String ListFile(const rtl::String& folder, size_t index) {
+  return folder + u"/" + rtl::String(kBuiltinListNames[index]) + u".txt";
+}
+
+// True when `folder` has a file for every built-in list; an error while checking counts as a
+// missing file.
+bool HoldsEveryList(const rtl::String& folder) {
+  for (size_t i = 0; i < kBuiltinListNames.size(); ++i) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(rtl::StringToUtf8(ListFile(folder, i))), ec)) return false;
+  }
+  return true;
+}
+
+// The folder, found under the store's lock: the first candidate that holds every list, else
+// the first one that exists.
 const rtl::String& FolderLocked(BuiltinListStore& store) {
   // A folder already remembered is returned without checking again, including one given to
   // SetBuiltinListFolder.
   if (!store.folder.empty()) return store.folder;
   const std::vector<rtl::String> candidates = BuiltinListFolders();
+  const rtl::String* incomplete = nullptr;  // the first folder that exists but lacks a list
   for (const rtl::String& candidate : candidates) {
     std::error_code ec;
     // An error while checking counts as "not a folder", and the search moves on to the next
     // candidate.
-    if (fs::is_directory(fs::path(rtl::StringToUtf8(candidate)), ec)) {
+    if (!fs::is_directory(fs::path(rtl::StringToUtf8(candidate)), ec)) continue;
+    if (HoldsEveryList(candidate)) {
       store.folder = candidate;
       return store.folder;
     }
+    if (!incomplete) incomplete = &candidate;
+  }
+  // The lists an incomplete folder does have can still be read, and the error for a missing
+  // one names its file.
+  if (incomplete) {
+    store.folder = *incomplete;
+    return store.folder;
   }
   rtl::String message = u"The built-in lists are missing: no folder ";
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -114,8 +139,7 @@
   auto& slot = store.lists[static_cast<size_t>(index)];
   // If LoadFromFile throws, the slot stays null and a later call tries the file again.
   if (!slot) {
-    const rtl::String file = FolderLocked(store) + u"/" +
-                             rtl::String(kBuiltinListNames[static_cast<size_t>(index)]) + u".txt";
+    const rtl::String file = ListFile(FolderLocked(store), static_cast<size_t>(index));
     auto lines = std::make_unique<rtl::TStringList>();
     lines->LoadFromFile(file);  // raises EFileError naming the file
     slot = std::move(lines);
